ForEachFault always begins at place 0, so checking one late failing place again means sitting through all the earlier ones. Let the environment variable FAULT_PLACE name the place to begin at, with the printed count covering the faults actually tried. Without the variable, nothing changes.

ForEachFault sets place to 0 and increases it by one per run of the scenario, up to the limit kMostFaults. It returns at the first failure, and the trace names the scenario, the kind and the place, so a failing run already says which number matters. That number cannot be fed back in, though. If allocation 1742 fails, each new attempt, perhaps under a debugger, first runs the scenario for places 0 to 1741.

I want the start to come from the environment, because the tests for faults and for hostile codec input call ForEachFault with its present parameters, and a number used only while debugging does not belong in their code. The loop should go on from that place instead of trying it alone: once the failure is mended, the same run then checks the places behind it. A value that is not a whole number, is negative, or is not below kMostFaults falls back to 0. That errs towards the full run, and it keeps a large number from triggering the message that the scenario does not come to an end.

The printed count has to follow. It is place - 1 today, which is right only for a start at 0. With three allocations and no variable, places 0 to 2 fail, the loop ends at place 4 and the line says 3, before and after. With FAULT_PLACE=1, places 1 and 2 fail and the loop still ends at 4; the present formula would say 3, while subtracting the start as well gives 2. With FAULT_PLACE=10 the first run reaches no fault and the loop ends at 11. The present formula would claim 10 faults, the new one gives 0 and prints no line, which also shows that the number was too high for this scenario.

The variable applies to every ForEachFault call in the process, so it is best combined with a test filter. If a scenario allocates something only on its first run in a process, the numbers in that first run shift, and beginning one place lower gets around that. A test should pin down the unchanged count without the variable, the smaller count with a start above 0, and the fallback for values such as "abc" or "-1".

@@ -46,6 +46,17 @@
     return block;
 }
 
+// The place at which ForEachFault begins: the number in the environment variable FAULT_PLACE, so
+// that a place which failed can be run again without those before it. Without the variable, or if
+// it holds anything but a place below kMostFaults, that is 0.
+int FirstPlace() {
+    const char *text = std::getenv("FAULT_PLACE");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long place = std::strtol(text, &end, 10);
+    return *end == '\0' && place >= 0 && place < kMostFaults ? static_cast<int>(place) : 0;
+}
+
 } // namespace
 
 void support::ArmFault(int kind, int place) {
@@ -73,9 +84,10 @@
 
 void support::ForEachFault(const std::string &name, int kind,
                            const std::function<void(const std::function<void()> &arm)> &scenario) {
-    int place = 0;
+    const int first = FirstPlace();
+    int place = first;
     // With three allocations in a scenario, places 0 to 2 fail and place 3 is not reached, so the
-    // loop ends at place 4 and prints 3.
+    // loop ends at place 4 and prints 3. Begun at place 1, it ends there too and prints 2.
     for (bool more = true; more; ++place) {
         SCOPED_TRACE(name + ", " + kKindNames[kind] + " " + std::to_string(place));
         ASSERT_LT(place, kMostFaults) << "the scenario does not come to an end";
@@ -86,7 +98,8 @@
         // Stops at the first failure instead of repeating it for every place.
         if (testing::Test::HasFailure()) return;
     }
-    if (place > 1) std::printf("faults: %s, %s: %d\n", name.c_str(), kKindNames[kind], place - 1);
+    const int faults = place - first - 1;
+    if (faults > 0) std::printf("faults: %s, %s: %d\n", name.c_str(), kKindNames[kind], faults);
 }
 
 void *operator new(size_t bytes) {
